The track, demo and skin list builders each spell out the same mechanics by hand. Each has its own walk over the data-file names, clears two parallel arrays separately and pushes the two halves of an entry in separate calls. The code that points a menu choice at a refilled array is also written out twice. A slip in any copy would pair a label with the wrong file, or leave a choice on an old array. Rewrite the builders so that these mechanics are shared and each builder reads as its own rule. List contents, order, log lines and choice indices must stay as they are.

Three functions here turn data-file names into lists: track_list_build, demo_list_build and menu_build_skin_list. What differs between them is which names they accept and what label they derive. What they share is a loop over vfs_list_names, two arrays where entry i of one belongs to entry i of the other, and an out-of-memory check on every push. The shared part is written out three times and mixed with the part that differs.

The pairing is the fragile piece. In track_list_build the folders and names arrays are cleared by two calls and then grown by two calls to push. demo_list_build does the same with d.files and d.names, and menu_build_skin_list with paths and names. Nothing ties the two halves together except that the calls happen to sit next to each other. If a later condition lands between two pushes, or one clear is dropped, every following label belongs to the wrong file, and neither the compiler nor the arrays would object.

The second repeated piece is the hand-over to a menu choice. skin_choice copies list->names.data and list->names.count into the choice, and track_list_build does the same for setting_track. Each place carries its own comment explaining that a push can move the array, so the pointer has to be taken afterwards. That is one fact about GrowArray, and it should be explained once, beside the two assignments it concerns.

The third is the walk. The loop has to cope with a missing name list, because vfs_list_names may return null, and it stops at the terminating null pointer. All three copies handle both cases correctly today. Still, the header of each loop is longer than the rule inside it deserves, and every rule has to speak of *n instead of a name.

I want one small piece for each of the three. A function template for_each_data_name calls a visitor with each name in index order and makes no call when the list is missing. A struct ListFill clears both arrays when it is constructed and appends to both in a single add. A function give_options copies data and count into a choice. With these in place, a builder consists of its pattern, its label and whatever it does afterwards.

The walk takes a template parameter for the visitor rather than a std::function. The visitors are short lambdas used on the spot, so there is no reason to store them or to add a header. Inside a lambda, a rejected name leaves with return where the loop used continue. The effect is the same, since the visitor handles exactly one name per call.

Another possibility is to replace each pair of arrays by a single array of records, which would make a mismatch impossible. I reject that because TrackList, DemoList and SkinList expose the two arrays in the header, and menu_build_skin_list takes them as two pointers. The menu choices also need a plain array of label pointers for their options. ListFill therefore works on the existing arrays and leaves their layout alone, so nothing outside this file has to follow.

The present push is a template over the element type, although every call here pushes a const char*. This is why the null path of the "default" entry needs a static_cast: the type cannot be deduced from a bare nullptr. ListFill::add takes two const char* parameters, so nullptr can be passed directly. The template then has no users left and goes away, and its comment about the out-of-memory handler moves into add.

Failure handling keeps its meaning. grow_array_push returns -1 when growing fails, and add sends a failure of either push to util_out_of_memory, which does not return. A half-added pair can therefore never be seen by a caller. The builders go on adding entries without checking a result, as they do now.

As an example, take menu_build_skin_list with the prefix "rider_body-" and an index that holds "skins/rider_body-red.png" and "skins/rider_body-red_norm.png". Today entry 0 is a null path with the name "default", entry 1 is "@skins/rider_body-red.png" with the name "red", and the second file is ruled out by its "_norm.png" suffix. With the shared helpers, the constructor empties both arrays, the first add produces entry 0, and the visitor accepts the first file and returns early on the second. The result is the same two entries in the same order.

For tracks, the name "a/b/terrain.hf.gz" gives the folder "a/b" in both versions, because the cut still falls at the last slash. A folder that holds both "terrain.hf" and "terrain.hf.gz" matches twice and yields two entries today, and it will still do so. Removing such doubles would change the count that track_list_build returns, and this rewrite is meant to leave results alone.

The order of operations matters in a few spots. In track_list_build the entries are collected and sorted before the ListFill is constructed, so the published arrays are cleared at the same point as now. give_options for setting_track runs after the loop that adds the entries, so it sees the final pointer. It does not touch the index, and its comment says so, because the sentence that records this in track_list_build disappears along with the assignments. In demo_list_build the page fields are computed after the walk, from the finished names array.

One detail does shift: in the skin builder the path and the short name become two arguments of one call, so the order in which they are interned is no longer fixed. util_str_intern returns the shared copy for a text, so the order should have no bearing on what ends up in the arrays. The log lines for tracks and demos keep their format, and each is still written right after its entry is added.

No signature changes, so start-up, the settings reader and the bike menu go on calling these functions as before. The existing list tests should hold as they stand, and they are the right guard for a rewrite like this. The points worth pinning are that both arrays have equal counts after a refill, that a second refill into the same arrays starts again from "default", that a prefix matching nothing leaves just that entry, and that setting_track takes the new pointer and count while its index stays put.

@@ -4,6 +4,9 @@
  * of the other. The menu choices point straight into those arrays, so after a refill the new data
  * pointer and count are handed to the choice again. The bike skins also depend on the index of
  * setting_bike, so they have a rebuild of their own for when that choice changes.
+ *
+ * The walk, the paired arrays and the hand-over to a choice each stand once, in for_each_data_name,
+ * ListFill and give_options; the builders supply the patterns and the names.
  */
 #include "frontend/lists.h"
 
@@ -33,11 +36,36 @@
     return slash ? slash + 1 : name;
 }
 
-template <class T>
-void push(GrowArray<T>* list, const T& value) {
-    // A negative result goes to the out-of-memory handler, which is why the builders push without
-    // checking anything.
-    if (grow_array_push(list, value) < 0) util_out_of_memory();
+// Calls visit with each data file name, in index order; makes no call when the name list is missing.
+template <class Visit>
+void for_each_data_name(Visit visit) {
+    for (const char* const* n = vfs_list_names(); n && *n; n++) visit(*n);
+}
+
+// Refills two parallel arrays. They are cleared together and grow together, so entry i of one
+// belongs to entry i of the other.
+struct ListFill {
+    GrowArray<const char*>* values;
+    GrowArray<const char*>* names;
+
+    ListFill(GrowArray<const char*>* values_in, GrowArray<const char*>* names_in)
+        : values(values_in), names(names_in) {
+        grow_array_clear(values);
+        grow_array_clear(names);
+    }
+
+    void add(const char* value, const char* name) {
+        // A negative result goes to the out-of-memory handler, which is why the builders add
+        // without checking anything.
+        if (grow_array_push(values, value) < 0 || grow_array_push(names, name) < 0) util_out_of_memory();
+    }
+};
+
+// Makes the names the choice's options. Called after the last add, since an add can move the array.
+// The choice's index keeps its old value here.
+void give_options(MenuChoice* choice, const GrowArray<const char*>& names) {
+    choice->options = names.data;
+    choice->count = names.count;
 }
 
 // The first line of "@<folder>/desc"; the folder name when there is none.
@@ -79,37 +107,29 @@
 }
 
 void skin_choice(MenuChoice* choice, SkinList* list, const char* prefix) {
-    // The refill may move the array, so the choice takes its pointer and count afterwards.
     menu_build_skin_list(&list->paths, &list->names, prefix);
-    choice->options = list->names.data;
-    choice->count = list->names.count;
+    give_options(choice, list->names);
 }
 
 }  // namespace
 
 int track_list_build(int debug_level) {
     std::vector<TrackEntry> entries;
-    const char* const* names = vfs_list_names();
-    for (const char* const* n = names; n && *n; n++) {
-        if (!util_ends_with(*n, "/terrain.hf") && !util_ends_with(*n, "/terrain.hf.gz")) continue;
+    for_each_data_name([&entries](const char* name) {
+        if (!util_ends_with(name, "/terrain.hf") && !util_ends_with(name, "/terrain.hf.gz")) return;
         // Both suffixes begin with a slash, so strrchr finds one: "a/b/terrain.hf.gz" gives "a/b".
-        const std::string folder(*n, size_t(strrchr(*n, '/') - *n));
+        const std::string folder(name, size_t(strrchr(name, '/') - name));
         entries.push_back({util_str_intern(folder.c_str()), util_str_intern(track_display_name(folder).c_str())});
-    }
+    });
     if (!entries.empty())
         util_heap_sort(entries.data(), int(entries.size()), sizeof(TrackEntry), compare_display_names);
 
-    grow_array_clear(&track_list.folders);
-    grow_array_clear(&track_list.names);
+    ListFill fill(&track_list.folders, &track_list.names);
     for (const TrackEntry& e : entries) {
-        push(&track_list.folders, e.folder);
-        push(&track_list.names, e.name);
+        fill.add(e.folder, e.name);
         if (debug_level) kobl_log("%s -> %s\n", e.folder, e.name);
     }
-    // Taken after the last push, since a push can move the array. The choice's index keeps its old
-    // value here.
-    setting_track.options = track_list.names.data;
-    setting_track.count = track_list.names.count;
+    give_options(&setting_track, track_list.names);
     return track_list.names.count;
 }
 
@@ -129,17 +149,14 @@
 
 void demo_list_build(int debug_level) {
     DemoList& d = demo_list;
-    grow_array_clear(&d.files);
-    grow_array_clear(&d.names);
-    const char* const* names = vfs_list_names();
-    for (const char* const* n = names; n && *n; n++) {
-        if (!starts_with(*n, "demos/") || !util_ends_with(*n, ".rldemo")) continue;
-        const char* file = util_str_intern(*n);
+    ListFill fill(&d.files, &d.names);
+    for_each_data_name([&fill, debug_level](const char* data_name) {
+        if (!starts_with(data_name, "demos/") || !util_ends_with(data_name, ".rldemo")) return;
+        const char* file = util_str_intern(data_name);
         const char* name = demo_display_name(file);
-        push(&d.files, file);
-        push(&d.names, name);
+        fill.add(file, name);
         if (debug_level) kobl_log("%s -> %s\n", file, name);
-    }
+    });
     d.page = 0;
     // Rounds up, with at least one page: 0 demos give 1 page, 20 give 1, and 21 give 40 / 20 = 2.
     d.page_count = std::max(1, (d.names.count + DEMO_LIST_ROWS - 1) / DEMO_LIST_ROWS);
@@ -147,25 +164,21 @@
 }
 
 void menu_build_skin_list(GrowArray<const char*>* paths, GrowArray<const char*>* names, const char* prefix) {
+    ListFill fill(paths, names);
     // An absent list is created by its first entry, with room for 16.
-    grow_array_clear(paths);
-    grow_array_clear(names);
-    push(paths, static_cast<const char*>(nullptr));
-    push(names, util_str_intern("default"));
+    fill.add(nullptr, util_str_intern("default"));
     const size_t prefix_length = strlen(prefix);
-    const char* const* list = vfs_list_names();
-    for (const char* const* n = list; n && *n; n++) {
+    for_each_data_name([&fill, prefix, prefix_length](const char* name) {
         // The "_norm.png" and "_spec.png" names end in ".png" as well, so they have to be ruled
         // out separately.
-        if (!util_ends_with(*n, ".png") || util_ends_with(*n, "_norm.png") || util_ends_with(*n, "_spec.png")) continue;
-        const char* base = base_name(*n);
+        if (!util_ends_with(name, ".png") || util_ends_with(name, "_norm.png") || util_ends_with(name, "_spec.png")) return;
+        const char* base = base_name(name);
         // The length test keeps the unsigned subtraction below from wrapping. "rider_body-red.png"
         // has 18 characters, and 18 - 11 - 4 leaves the 3 of "red".
-        if (!starts_with(base, prefix) || strlen(base) < prefix_length + strlen(".png")) continue;
+        if (!starts_with(base, prefix) || strlen(base) < prefix_length + strlen(".png")) return;
         const std::string short_name(base + prefix_length, strlen(base) - prefix_length - strlen(".png"));
-        push(paths, util_str_intern(("@" + std::string(*n)).c_str()));
-        push(names, util_str_intern(short_name.c_str()));
-    }
+        fill.add(util_str_intern(("@" + std::string(name)).c_str()), util_str_intern(short_name.c_str()));
+    });
 }
 
 void skin_lists_build() {
